The skinned mesh renderer tests leave much of what BakeMesh promises unchecked. The only bounds check is the top of the box at rest, so a bake with stale bounds in a bent pose would pass. Please cover the bounds in bent poses, the absence of bone data in the bake, and baking into a mesh that already holds another shape, including the reuse of its storage. Also cover bones that are unset or lie beyond the end of the list, and bones that do not hang below the renderer. Existing checks must stay as strict as they are.

The header of SkinnedMeshRenderer promises several things about BakeMesh: it replaces the vertices, normals and triangles of the output, writes no bone data, works in the object's local space, sets the bounds and reuses the storage it is given. The rest-pose test checks positions, normals and triangles, but of the bounds it reads a single number, boundsMax().y against 2. Nothing there looks at boundsMin, at the other axes, at boundingRadius, or at boneWeights and bindposes.

The bent poses show the gap more clearly. VerticesFollowTheirBonesByWeight turns the root by -90 degrees about z and then raises the tip, and each time it checks selected vertices and, after the turn, one normal. It never asks for the bounds. If a bake kept the bounds of the rest mesh, the vertices would all be right and the test would still pass, while anything that relies on the box, such as culling, would probably work with the wrong extent.

The turn gives a useful example. It takes (x, y) to (y, -x), so the plate that spans x from -0.5 to 0.5 and y from 0 to 2 now spans x from 0 to 2 and y from -0.5 to 0.5. The present lines accept any box here. The new check wants corners (0, -0.5, 0) and (2, 0.5, 0), so stale rest bounds with a maximum y of 2 fail at once. After the root is straightened and the tip raised by 1, the box must run from (-0.5, 0, 0) to (0.5, 3, 0), which catches a box that was computed once and not refreshed.

Comparing the box takes several assertions, and so does comparing the whole plate with its rest pose, so I put both into the fixture as ExpectBounds and ExpectRestPose. The alternative is to repeat the loop from the rest-pose test in each new case, but then every copy needs its own size guard before it indexes the baked arrays. One place for the loop keeps that guard next to the indexing it protects.

Moving the loop changes one detail: an ASSERT inside a helper returns from the helper, not from the test. That is safe here because the indexing by the rest mesh's size happens inside the helper, and what follows in the test body does not index anything. I also guard normals separately, since a bake with the right number of vertices and too few normals would otherwise be read out of range. The comment about the mismatch moves along and now speaks of ending the check.

The tolerance is an explicit argument of ExpectRestPose because the existing comparison uses 1e-5 and must not become looser. The rest-pose test passes 1e-5 to both helpers, and the distance between the full corner vectors is at least as strict as the old comparison of y alone. The bent poses use the 1e-4 default of ExpectBounds, the same figure their vertex checks already use after a rotation. For the radius, ExpectBounds takes the largest distance of a baked vertex from the origin, which is how Mesh defines boundingRadius, so no square root has to be written into the tests.

For missing bones, the header names two kinds, an index out of range and a destroyed bone, and says that such a weight is skipped. There is probably already a case for a destroyed tip, so I concentrate on two other shapes: an empty Ref in the first slot, and a list that ends before the index of the tip. An empty Ref reads as null, just like a Ref whose target has been deleted, so the same outcome follows.

The empty first slot is worth pinning because it separates skipping a bone from compacting the list. With bones[0] null and the tip raised from 2 to 3, the top vertex at (-0.5, 2, 0) must reach y = 3. The middle vertex at (-0.5, 1, 0) has half its weight on each bone, so with the root's half skipped it follows the tip fully and lands at y = 2; leaving that half at rest would give 1.5. The bottom has only the root and stays at y = 0. At present no check would notice if, behind an empty first slot, the tip were paired with the root's bind pose.

The short list is the mirror image. I restore the root in slot 0, drop the last entry and move the root by 1 along x. The middle vertex must then go to (0.5, 1, 0), because the root takes all of it, while the top, which has only weights for index 1, stays at (-0.5, 2, 0). An implementation that read past the end of bones would fail or crash here instead of slipping through.

Local space deserves a case in which the renderer and its bones move apart. While the bones hang below the arm, moving the arm moves both, and the two effects cancel. I therefore detach the root with its world pose kept, at x = 10, and move the arm to x = 11. The whole plate must then appear shifted by -1 along x in the bake. ExpectRestPose takes an optional offset for exactly this, so every vertex and normal is covered, not just one.

For the output mesh I start from a copy of the built-in box. It has more vertices than the plate and its bounds reach down to y = -0.5, so leftovers in the arrays or in the bounds would both show. Then I remember the data pointers of vertices, normals and triangles, bake again and expect the same pointers. Counting allocations would be the more literal test of the promise, but it needs a hook into the allocator, and a stable pointer already shows that the storage was not replaced.

I do not test bone data left in an output that carried some before. The header says only that a bake has no bone data, and it is not clear whether BakeMesh clears what was there or simply adds none. A fresh Mesh ending up with empty boneWeights and bindposes is certain under both readings, so that is the check I write. The introductory comment of the file also has to mention bones that are left out and comparisons of the whole plate and its bounds, since it lists what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Poses a two-bone arm and compares what BakeMesh writes with the rest vertices of the shared
  * plate. The fixture builds the hierarchy and hands over the bones and the mesh; the tests then
- * turn, move or destroy bones, bake again and look up vertices by their rest position. A last test
- * follows the static list of enabled renderers.
+ * turn, move, destroy or leave out bones, bake again and look up vertices by their rest position, or
+ * compare the whole plate and its bounds. A last test follows the static list of enabled renderers.
  */
 #include "engine/graphics/SkinnedMeshRenderer.h"
 #include "engine/testing/SkinnedPlate.h"
@@ -43,6 +43,29 @@
         return {};
     }
 
+    // The bake is the whole rest mesh, each vertex moved by `offset` and each normal as it was.
+    void ExpectRestPose(const Mesh& baked, float tolerance, Vector3 offset = {}) const {
+        const Mesh& rest = *renderer->sharedMesh();
+        // The loop indexes the baked arrays by the rest mesh's size, so a mismatch must end the
+        // check here.
+        ASSERT_EQ(baked.vertices.size(), rest.vertices.size());
+        ASSERT_EQ(baked.normals.size(), rest.normals.size());
+        EXPECT_EQ(baked.triangles, rest.triangles);
+        for (std::size_t i = 0; i < rest.vertices.size(); ++i) {
+            EXPECT_LT((baked.vertices[i] - rest.vertices[i] - offset).Magnitude(), tolerance) << i;
+            EXPECT_LT((baked.normals[i] - rest.normals[i]).Magnitude(), tolerance) << i;
+        }
+    }
+
+    // The bounds are the box between the two corners, and the radius reaches the farthest vertex.
+    static void ExpectBounds(const Mesh& baked, Vector3 lowest, Vector3 highest, float tolerance = 1e-4f) {
+        EXPECT_LT((baked.boundsMin() - lowest).Magnitude(), tolerance);
+        EXPECT_LT((baked.boundsMax() - highest).Magnitude(), tolerance);
+        float farthest = 0;
+        for (const Vector3& v : baked.vertices) farthest = Mathf::Max(farthest, v.Magnitude());
+        EXPECT_NEAR(baked.boundingRadius(), farthest, tolerance);
+    }
+
     testing::World world;
     SkinnedMeshRenderer* renderer = nullptr;
     SceneObject* root = nullptr;
@@ -52,16 +75,11 @@
 TEST_F(SkinnedMeshRendererTest, AtRestTheBakedMeshIsTheSharedMeshInLocalSpace) {
     Mesh baked;
     renderer->BakeMesh(baked);
-    const Mesh& rest = *renderer->sharedMesh();
-    // The loop indexes the baked arrays by the rest mesh's size, so a mismatch must end the test
-    // here.
-    ASSERT_EQ(baked.vertexCount(), rest.vertexCount());
-    EXPECT_EQ(baked.triangles, rest.triangles);
-    for (std::size_t i = 0; i < rest.vertices.size(); ++i) {
-        EXPECT_LT((baked.vertices[i] - rest.vertices[i]).Magnitude(), 1e-5f) << i;
-        EXPECT_LT((baked.normals[i] - rest.normals[i]).Magnitude(), 1e-5f) << i;
-    }
-    EXPECT_NEAR(baked.boundsMax().y, 2, 1e-5f);
+    ExpectRestPose(baked, 1e-5f);
+    ExpectBounds(baked, {-0.5f, 0, 0}, {0.5f, 2, 0}, 1e-5f);
+    // The weights and bind poses of the shared mesh do not come along.
+    EXPECT_TRUE(baked.boneWeights.empty());
+    EXPECT_TRUE(baked.bindposes.empty());
 }
 
 TEST_F(SkinnedMeshRendererTest, VerticesFollowTheirBonesByWeight) {
@@ -73,6 +91,8 @@
     EXPECT_LT((BakedAt(baked, {0.5f, 2, 0}) - Vector3(2, -0.5f, 0)).Magnitude(), 1e-4f);
     // The plate's normal lies along the axis of the turn and so stays as it was.
     EXPECT_LT((baked.normals[0] - Vector3::back()).Magnitude(), 1e-4f);
+    // The plate now lies along +X, and its box with it.
+    ExpectBounds(baked, {0, -0.5f, 0}, {2, 0.5f, 0});
 
     // Only the tip bone moves up by 1: the top follows fully, the middle by half, the bottom not.
     root->transform().SetLocalEulerAngles({0, 0, 0});
@@ -82,6 +102,8 @@
     // Half of this vertex's weight is on the tip, which rose from 2 to 3: 1 + 0.5 × 1 = 1.5.
     EXPECT_LT((BakedAt(baked, {-0.5f, 1, 0}) - Vector3(-0.5f, 1.5f, 0)).Magnitude(), 1e-4f);
     EXPECT_LT((BakedAt(baked, {-0.5f, 0, 0}) - Vector3(-0.5f, 0, 0)).Magnitude(), 1e-4f);
+    // The box is upright again and has grown with the top.
+    ExpectBounds(baked, {-0.5f, 0, 0}, {0.5f, 3, 0});
 }
 
 TEST_F(SkinnedMeshRendererTest, MissingBonesLeaveTheirShareToTheOthersOrTheRestPose) {
@@ -111,6 +133,50 @@
     EXPECT_EQ(baked.triangleCount(), 0);
 }
 
+TEST_F(SkinnedMeshRendererTest, UnsetAndUnlistedBonesCountAsMissing) {
+    // The tip keeps its index behind an empty slot: the middle follows it alone, the bottom rests.
+    renderer->bones[0] = nullptr;
+    tip->transform().SetLocalPosition({0, 3, 0});
+    Mesh baked;
+    renderer->BakeMesh(baked);
+    EXPECT_LT((BakedAt(baked, {-0.5f, 2, 0}) - Vector3(-0.5f, 3, 0)).Magnitude(), 1e-4f);
+    EXPECT_LT((BakedAt(baked, {-0.5f, 1, 0}) - Vector3(-0.5f, 2, 0)).Magnitude(), 1e-4f);
+    EXPECT_LT((BakedAt(baked, {0.5f, 0, 0}) - Vector3(0.5f, 0, 0)).Magnitude(), 1e-4f);
+
+    // The list ends before the tip's index: the middle follows the root alone, the top rests.
+    renderer->bones[0] = &root->transform();
+    renderer->bones.pop_back();
+    root->transform().SetLocalPosition({1, 0, 0});
+    renderer->BakeMesh(baked);
+    EXPECT_LT((BakedAt(baked, {-0.5f, 1, 0}) - Vector3(0.5f, 1, 0)).Magnitude(), 1e-4f);
+    EXPECT_LT((BakedAt(baked, {-0.5f, 2, 0}) - Vector3(-0.5f, 2, 0)).Magnitude(), 1e-4f);
+}
+
+TEST_F(SkinnedMeshRendererTest, BonesOutsideTheRendererStayPutWhenItMoves) {
+    // The root keeps its world position at x = 10 while the arm goes on to 11.
+    root->SetParent(nullptr);
+    renderer->transform().SetPosition({11, 0, 0});
+    Mesh baked;
+    renderer->BakeMesh(baked);
+    ExpectRestPose(baked, 1e-4f, {-1, 0, 0});
+}
+
+TEST_F(SkinnedMeshRendererTest, BakingReplacesWhatTheOutputHeldAndReusesItsStorage) {
+    // A box has more vertices than the plate and reaches below it, so leftovers would show.
+    Mesh baked = Mesh::Primitive(PrimitiveMesh::Box);
+    renderer->BakeMesh(baked);
+    ExpectRestPose(baked, 1e-5f);
+    ExpectBounds(baked, {-0.5f, 0, 0}, {0.5f, 2, 0}, 1e-5f);
+
+    const auto* vertices = baked.vertices.data();
+    const auto* normals = baked.normals.data();
+    const auto* triangles = baked.triangles.data();
+    renderer->BakeMesh(baked);
+    EXPECT_EQ(baked.vertices.data(), vertices);
+    EXPECT_EQ(baked.normals.data(), normals);
+    EXPECT_EQ(baked.triangles.data(), triangles);
+}
+
 TEST_F(SkinnedMeshRendererTest, EnabledRenderersAreListedWhileActive) {
     auto listed = [this] {
         const auto& list = SkinnedMeshRenderer::enabledRenderers();
